When the caret goes to an entry of the results list, nothing in the hex window says that the entry is out of date. The hit may start past the end of an image that has become shorter, or edits may have changed its bytes since the search. The user then looks at bytes that do not match the pattern and cannot tell why. Picking an entry, Find Next, Find Previous and the jump to the first hit should explain this in the hex window's search note, naming the hit's position. Wrap messages must stay. A note from an earlier move should disappear when the new move has nothing to report.

Three paths lead to a hit here: the end of the routine that handles the first hit, `goToHit` for a picked entry, and `findHit` for Find Next and Find Previous. Of these, only `findHit` calls `showSearchNote`, and the only thing it reports is whether the step wrapped. `goToHit` calls `showHit(current.row())` and stops there. None of these lines asks whether the hit is still valid.

The entries come from a search, but the image can be edited afterwards. A removal in insert mode can leave an entry whose position is at or past the byte count. `HexEditor::moveCaret` clamps its target into the image, so the caret probably ends up at the image's end instead of at the hit. An overwritten byte has a subtler effect: the caret goes to the right position, but the pattern is no longer there. The list model greys such entries, but a user pressing F3 is looking at the hex window and may not have the list in sight.

Both conditions can already be determined. `HitListModel::position` gives the position to compare with the editor's `byteCount()`, and `HitListModel::stillHolds` answers for one row. I put the two questions into one file-local function, `hitNote`, which returns a finished sentence or an empty string. It tests the position first, because a position past the end has no bytes to check, and the search's own check then never has to answer for it here. The position is formatted with `hitEntryText`, so the note shows the same eight hex digits as the list entry and the user can match the two.

I use the hex window's search note and not the `Messages` box. An outdated hit is not a failure of the command, and a modal box on every F3 or arrow key would be unbearable. The note is meant for a word about the step to the hit the caret is on, it goes after a few seconds, and it also goes once the caret leaves that place. For the same reason, the note has to be set after the caret has moved, so in each path I call `showSearchNote` last.

I also considered refusing the move, or skipping outdated entries in Find Next. Both would change where the caret goes, and a user may well want to see the place where a changed hit used to be. So the caret goes where it goes today, and the new part is the explanation. One consequence is worth knowing: if the caret is clamped to the last byte, the next Find Next probably finds the same past-the-end entry again. The note at least tells the user why nothing seems to move.

In `findHit` a step can wrap and also land on an outdated hit, and neither message should hide the other. The wrap texts move into a second small function, `wrapNote`, with their wording unchanged. `findHit` then joins whichever of the two sentences is not empty with a space, the wrap first. When both are empty, the joined text is empty as well, and `showSearchNote` removes the earlier note, just as it does today for a step that did not wrap.

Take an image of 256 bytes with a listed hit at 300. Today, picking that entry moves the caret without a word. With the new lines, 300 is not below 256, so the note reads "The hit at 0000012C is past the image's end." Now take a hit at 16 whose bytes were overwritten, reached by a Find Next that wraps. Today the note is just "Search wrapped to the start." It becomes "Search wrapped to the start. The bytes at 00000010 have changed since the search."

`goToHit` has to pass the empty text on too, and not only call `showSearchNote` when there is something to say. Suppose one entry is past the end, so that the caret is clamped to the last byte, and the user then picks a valid entry that starts on exactly that byte. The caret does not move, so nothing else would remove the old note promptly, and it would be wrong for the new entry. The side effect is that picking an entry also clears a leftover wrap note, which is right, since picking is not a wrapped step.

The first hit gets the same treatment after the status bar update. Right after an ordinary search the note is empty, because the hits were just found. Positions that were handed in and not searched for may lie outside the image, and those now get the sentence about the image's end. Where the model has no check, `stillHolds` answers true for every row, so such entries are never reported as changed.

A test should pin down each sentence with its position, for a picked entry and for a Find Next step. It should cover a hit at exactly the byte count, which counts as past the end, and one on the last byte, which does not. It should also cover a wrapped step onto a changed hit, with both sentences in order, and a valid entry picked after an outdated one, which leaves the note empty.

@@ -4,7 +4,9 @@
  * positions already in hitPositions. In both, the first element is the pattern length and the rest
  * are hit positions, and the list model and HitMarks change together. Clicks, arrow keys, Find
  * Next/Previous and the context menu move the caret or change list and marks. Every model change
- * reaches followEntryCount, which updates the title and enables the find actions.
+ * reaches followEntryCount, which updates the title and enables the find actions. When the caret is
+ * sent to a hit that is past the image's end, or whose bytes have changed since the search, the hex
+ * window's search note says so.
  */
 #include "hexview/resultswindow.h"
 
@@ -50,6 +52,31 @@
             entryPicked();
     }
 };
+
+// What is wrong with the hit of this entry, for the hex window's search note: it starts past the
+// image's end, or its bytes have changed since the search. Empty when the hit still holds.
+QString hitNote(const HitListModel& model, int row, Pos byteCount)
+{
+    const Pos at = model.position(row);
+    // The same digits as the entry in the list.
+    const QString shown = QString::fromStdString(hitEntryText(at));
+    // Tested first: a position past the end has no bytes to check.
+    if (at >= byteCount)
+        return QStringLiteral("The hit at %1 is past the image's end.").arg(shown);
+    if (!model.stillHolds(row))
+        return QStringLiteral("The bytes at %1 have changed since the search.").arg(shown);
+    return {};
+}
+
+// Says that a step went round to the other end of the list; empty for a step that did not.
+QString wrapNote(const HitStep& step, HitDirection direction)
+{
+    if (!step.wrapped)
+        return {};
+    if (direction == HitDirection::Next)
+        return QStringLiteral("Search wrapped to the start.");
+    return QStringLiteral("Search wrapped to the end.");
+}
 
 }  // namespace
 
@@ -221,6 +248,8 @@
     hex_.activateWindow();
     editor->setFocus(Qt::OtherFocusReason);
     hex_.updateStatusBar();
+    // Says why the caret is not on the first hit when that one is past the image's end.
+    hex_.showSearchNote(hitNote(*hitModel, 0, editor->byteCount()));
 }
 
 void ResultsWindow::goToHit()
@@ -228,8 +257,12 @@
     // Only this window is raised here; showHit moves the caret without activating the hex window.
     raise();
     const QModelIndex current = hitList->currentIndex();
-    if (current.isValid())
-        showHit(current.row());
+    if (!current.isValid())
+        return;
+    showHit(current.row());
+    // After the move, because the note belongs to the place where the caret stands now. An empty
+    // note removes one left by an earlier move.
+    hex_.showSearchNote(hitNote(*hitModel, current.row(), hex_.hexEditor->byteCount()));
 }
 
 void ResultsWindow::showHit(int row)
@@ -251,13 +284,11 @@
     hitList->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     hitList->scrollTo(entry);
     showHit(row);
-    // An empty note removes a wrap note left by an earlier step.
-    if (!step->wrapped)
-        hex_.showSearchNote({});
-    else if (direction == HitDirection::Next)
-        hex_.showSearchNote(QStringLiteral("Search wrapped to the start."));
-    else
-        hex_.showSearchNote(QStringLiteral("Search wrapped to the end."));
+    // A step can wrap and also reach a hit that no longer holds: the note then says both. An empty
+    // note removes one left by an earlier step.
+    QStringList sentences{wrapNote(*step, direction), hitNote(*hitModel, row, hex_.hexEditor->byteCount())};
+    sentences.removeAll(QString());
+    hex_.showSearchNote(sentences.join(QLatin1Char(' ')));
 }
 
 void ResultsWindow::followEntryCount()
